File URIs sent to convertFiles may carry a host. Today a file is accepted only when that host is empty or "localhost". A URI that names this computer by its own host name, such as file://box/data/a.png on the machine "box", is refused as if the file were elsewhere, and the whole list is refused with it. Accept such URIs too, whether they give the machine's host name in full or only its first label, in any letter case. Hand these files on without the host, as file:///data/a.png. URIs naming any other computer must still be refused with the same message.

The rule that decides what counts as a local file is isLocalFileURL. It wants a valid URL with the scheme file, no query, no fragment and an absolute path, and it lets the host be empty or "localhost". Any other host makes it return false, and refusal then returns the message "Only files on this computer can be converted, not …" for the whole list. The host of a file URI may also be the name of the machine that holds the file, and some programs write it that way. For such a URI the message is simply false, because the file is on this computer.

Take a machine whose host name is box.example.org and the URI file://box/data/a.png. Under the present lines the host is "box", which is neither empty nor "localhost", so isLocalFileURL returns false and the caller gets the refusal with that URI quoted in it. Under the new lines the accepted names are "box.example.org" and "box", so the host matches and files receives file:///data/a.png. The same happens for file://box.example.org/data/a.png.

The second example is file://nas/data/a.png on the same machine. At present it is refused because of its host. With the new lines "nas" is not among the two names, so localFileURL returns nothing and refusal builds the same sentence from the same uri. The text quotes the URI as the caller wrote it, which is still what I want, since that is what the caller can recognise.

Accepting the host alone would not be enough. QUrl::toLocalFile puts a non-empty host in front of the path, as for a network share, so file://box/data/a.png would turn into //box/data/a.png, and no such file exists here. I do not know how the converter turns URLs into paths, and it should not have to know this machine's name in any case. So the host has to go in refusal, before the URL enters files. There is a second benefit: a file given once with the host name and once without it probably counts as one file further on, because both URLs are then the same.

That is why a bool is no longer the right result. If I only widened the condition in isLocalFileURL, refusal would still append the URL it had parsed, host included. I therefore let one function take the URI text and return either the URL to hand on or nothing. The checks that have nothing to do with the host move into a small predicate, isPlainFileURL, unchanged in meaning. This keeps the decision about the host and the removal of the host in one place.

URIs with "localhost" need care. They are accepted today and handed on exactly as written, and callers or tests may depend on that, so I return them untouched before looking at the machine's names. The order matters when the machine itself is called "localhost": the early return still wins and the URL keeps its host as it does now. Normalising "localhost" as well would be tidy, but it would change a result that nobody asks to change.

For the machine's name I use QSysInfo::machineHostName, which is in QtCore, so only an include is needed. Depending on the setup it is a bare name or one with a domain. When it has a domain, programs may write either form, so I accept the full name and the part before the first dot. I do not accept the reverse case: if the machine only knows itself as "box", then box.example.org could be a different computer, and nothing here can tell. If the name is empty, the list of names is empty, and the rule is the one that applies today.

The comparison ignores letter case. Host names are case-insensitive, and QUrl lowercases the host while parsing, whereas the system may report "Box". A case-sensitive comparison would fail on exactly such machines, and the cause would be hard to spot.

I clear the whole authority rather than just the host. A URI such as file://me@box/data/a.png or one with a port would otherwise keep a user name or port with no host beside it, which is not a valid URL. Clearing the authority has one catch of its own: a path that begins with two slashes may not be valid without an authority. I check isValid once more and refuse the URI if the check fails, which is also what happens to it now. The path itself is not rebuilt, so its percent-encoding stays as it was sent.

The names are fetched once per refusal call, before the loop. Fetching them for every URI would be wasteful on a list near the file limit. Keeping them in a static would be cheaper still, but this service lives as long as the program does and the host name can change in that time, for instance when the network assigns one. One query per list is a reasonable middle.

forwardFilesToRunningInstance needs no new behaviour. It passes the URIs to the running instance through the session bus, and I take that instance to be on the same computer, so the host name means the same thing there and its own refusal handles it. I state this in the comment, because someone who reads the new rule will wonder whether the sender should strip the host first. The program's main also passes its launch files to receive directly, and since receive gets its URLs from refusal, that road gains the same acceptance without further work.

A test should build its URIs from QSysInfo::machineHostName, so that it holds on any machine whose name is usable in a URL and is not "localhost". It should pin that such a URI is accepted, that an upper-case spelling of the host is accepted too, and that the resulting URL equals the file:/// one with an empty host. It should also pin that a foreign host is still refused with nothing handed to the handler, that file://localhost/… comes through with its host intact, and that a query or fragment is refused even when the host is this machine's. When the name contains a dot, the first label alone deserves a case as well.

@@ -2,7 +2,9 @@
  * Receives file lists and panel requests from the session bus and passes them to handlers that may
  * be set later; it also holds the client calls that reach a running instance. A call to
  * convertFiles goes through receive(), which checks the list with refusal(), then either parks it
- * in waiting_ or gives it to handler_. Setting a handler delivers what was parked.
+ * in waiting_ or gives it to handler_. Setting a handler delivers what was parked. A URI may name
+ * this computer by its host name; refusal() takes that name out, so that parked files and handlers
+ * hold the plain file:///... URL.
  */
 #include "shell/ConvertFilesService.h"
 
@@ -11,6 +13,7 @@
 #include "xdg/SingleInstance.h"
 
 #include <QDBusMessage>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -21,11 +24,42 @@
 // Long enough for a busy instance to answer; the call only queues the files.
 constexpr int forwardTimeoutMs = 10'000;
 
-bool isLocalFileURL(const QUrl& url) {
+// The host names by which a file URI may mean this computer, besides "localhost": the machine's own
+// host name and, when that includes a domain, its first label alone. Empty when the machine has no
+// name.
+QStringList ownHostNames() {
+    const QString full = QSysInfo::machineHostName();
+    if (full.isEmpty()) return {};
+    QStringList names{full};
+    const auto dot = full.indexOf(QLatin1Char('.'));
+    if (dot > 0) names.append(full.left(dot));
+    return names;
+}
+
+// What a file URI must be whatever its host: valid, of the scheme "file", with an absolute path and
+// neither a query nor a fragment.
+bool isPlainFileURL(const QUrl& url) {
     if (!url.isValid() || url.scheme() != QStringLiteral("file")) return false;
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return false;
     if (url.hasQuery() || url.hasFragment()) return false;
     return url.path().startsWith(QLatin1Char('/'));
+}
+
+// The URL of `uri` when it is a file on this computer, else nothing. An empty host and "localhost"
+// stay as written. A host among `hostNames` is taken out, since QUrl::toLocalFile() would put it
+// before the path as if it were a network share.
+std::optional<QUrl> localFileURL(const QString& uri, const QStringList& hostNames) {
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!isPlainFileURL(url)) return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty() || host == QStringLiteral("localhost")) return url;
+    // QUrl lowercases the host, while the machine's name may hold capitals.
+    if (!hostNames.contains(host, Qt::CaseInsensitive)) return std::nullopt;
+    // The whole authority goes: a user name or a port without a host would not be valid.
+    QUrl plain = url;
+    plain.setAuthority(QString());
+    // A path that starts with two slashes may need the authority to be valid.
+    if (!plain.isValid()) return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -62,16 +96,19 @@
 }
 
 // On a refusal `files` may already hold the URLs before the bad one, so use it only when nothing
-// is returned.
+// is returned. The URLs in it are the URIs as given, except that this computer's own host name is
+// left out; the message of a refusal quotes the URI as given.
 std::optional<QString> ConvertFilesService::refusal(const QStringList& uris, QList<QUrl>& files) {
     files.clear();
     if (static_cast<std::size_t>(uris.size()) > ConverterModel::maxFilesPerPick) {
         return QString::fromStdString(ConverterTexts::tooManyFilesMessage(ConverterModel::maxFilesPerPick));
     }
+    // Asked for once per list and not kept longer: the host name can change while the program runs.
+    const QStringList hostNames = ownHostNames();
     for (const QString& uri : uris) {
-        const QUrl url(uri, QUrl::StrictMode);
-        if (!isLocalFileURL(url)) return QStringLiteral("Only files on this computer can be converted, not \"%1\".").arg(uri);
-        files.append(url);
+        const std::optional<QUrl> url = localFileURL(uri, hostNames);
+        if (!url) return QStringLiteral("Only files on this computer can be converted, not \"%1\".").arg(uri);
+        files.append(*url);
     }
     return std::nullopt;
 }
@@ -112,6 +149,8 @@
 } // namespace
 
 std::optional<QString> forwardFilesToRunningInstance(QDBusConnection bus, const QStringList& uris) {
+    // The URIs go as written: the running instance is on this computer too, so a host name in them
+    // means the same there.
     // The braces wrap the whole list as one argument, matching the single parameter of
     // convertFiles.
     return callRunningInstance(bus, QStringLiteral("convertFiles"), {uris});
